The recording host double accepts every host call from whatever thread makes it, although the host contract opens only `reply` and `dispatch` to other threads. A service that shows the window or sets the title from a worker thread therefore passes its tests and fails only against the real host. Starting a test program with `MSW_CHECK_UI_THREAD=1` should make it stop with a message naming the call when a UI-thread-only host function, or one of the double's helpers that runs service code, is used from another thread. Without the variable, nothing should change.

The double replaces the host in every test program, so it decides which mistakes the tests can notice. The contract in `host_link.h` says that everything runs on the UI thread except where a comment says "any thread", and only `reply` and `dispatch` carry that comment. The functions for terminating, reading the window handle, setting the title, showing the window, adding the tray icon, setting the black-out key and raising the panic are therefore all bound to one thread. The double does not check this.

The functions themselves show the gap. `host_show_window` increments `host.show_calls`, `host_set_title` pushes onto `host.titles`, and neither looks at the calling thread. These writes also take no lock, so a call from a worker is a data race on the record as well as a breach of the contract. In practice such a race usually goes unnoticed, and the test sees the number it expected.

Take a service that finishes some work on a worker thread and calls `show_window` directly instead of going through `dispatch`. Under the present lines, `host.show_calls` goes from 0 to 1, and a test that expects 1 will normally pass. Under the new lines with `MSW_CHECK_UI_THREAD=1`, the same call prints "host double: show_window called off the UI thread" to stderr and aborts before the counter changes. Without the variable, the counter still goes to 1.

The opposite case matters just as much. When a test on the main thread calls the title binding and expects "null", the check compares two equal thread ids and returns at once. The title is recorded and the answer is the same, whether or not the variable is set. A correct program pays for one boolean test and, in checked runs, one id comparison per call.

I need a definition of the UI thread that no test has to supply. The double is already attached to the services during static initialisation, before `main`, and static initialisation of the test program happens on the thread that goes on to run `main`. Storing `std::this_thread::get_id()` in a namespace-scope constant therefore captures the right thread, provided the tests run on the main thread, which they probably all do. Reading the environment at the same moment means that worker threads later only read constants.

I make the check opt-in because I cannot assume that every existing test respects the rule. A test may call a helper from a second thread on purpose, and an unconditional abort would turn it from passing to crashing. With the variable unset, or set to anything other than "1", `check_ui_thread` returns immediately and each function does what it does today. A build-time macro would also be optional, but it would need a second build of every test program, whereas an environment variable works on the binaries that already exist.

Another way would be to record breaches in `host_record` and let tests assert on them. That needs a new member in the header, and every test would have to remember to look at it. Putting a lock around the counters would be worse, because it would remove the race and leave the contract breach just as silent. Stopping at the offending call has a further advantage: the stack in a debugger or core dump is that of the thread that broke the rule.

The host functions are only one half of the matter. `host_run_dispatched` runs the tasks that were meant for the UI thread, and `call_binding` and `call_binding_async` enter a handler as the page would. If a test does any of this from a second thread, a host call further down would be reported as the service's fault although the test caused it. I therefore check these entry points too. For the two binding helpers the message uses the binding's name, since that says more than the name of the helper.

`host_answer_blackout` belongs to the same group, because it invokes the held callback, and nothing in the contract marks that callback as "any thread". `host_set_blackout_key` calls it first, with false, so the check in the setter has to come before that call. Otherwise a worker that sets the key would be reported under `host_answer_blackout`, which would send the reader to the wrong function. In the binding helpers the check sits directly before the handler runs, so a name without a binding still gets its usual answer from any thread.

Some tests fetch a handler through `binding_handler` and call it themselves. I leave the lookup unchecked, since finding a handler is harmless on any thread. If such a handler reaches a UI-thread-only host function from a worker, that function's own check still catches it. The messages for host functions use the member names of `service_host`, such as `set_title`, because those are the names the service code calls.

There is one portability detail. Tests also exist for Windows, and Microsoft's compiler warns that `getenv` is deprecated, which some build settings turn into an error. The value is read once, before `main`, so the usual concern about a concurrent change of the environment hardly applies. I suppress that single warning for that single line and only for that compiler. I also include `stdio.h` and `stdlib.h` for the output and the abort, and `thread` for the ids.

A test for this should start a small program with the variable set, call `show_window` from a `std::thread`, and expect abnormal termination with the message on stderr. Because the variable is read before `main`, setting it inside an already running test has no effect on that process. The counterpart runs the same program without the variable and expects `show_calls` to be 1 after joining the thread. A third case should call `set_blackout_key` from a worker and pin the name in the message, since that depends on the order of the two checks.

@@ -1,15 +1,41 @@
 #include "tests/services/host_double.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "app/services/host_link.h"
 
 host_record host;
+
+// host_link.h opens only reply and dispatch to other threads. A test program started with
+// MSW_CHECK_UI_THREAD=1 stops at the first call seen here that breaks this, on the stack
+// that made it. Without the variable the double takes calls from any thread.
+static bool ui_thread_check_wanted(void) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: read once, before main
+#endif
+  const char *value = getenv("MSW_CHECK_UI_THREAD");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Both are set before main runs, on the thread that then runs main and the tests.
+static const std::thread::id ui_thread = std::this_thread::get_id();
+static const bool ui_thread_checked = ui_thread_check_wanted();
+
+// what names the call in the message: a service_host member, a helper or a binding.
+static void check_ui_thread(const char *what) {
+  if (!ui_thread_checked || std::this_thread::get_id() == ui_thread) return;
+  fprintf(stderr, "host double: %s called off the UI thread\n", what);
+  fflush(stderr);
+  abort();
+}
 
 static std::mutex dispatch_lock;
 static std::condition_variable dispatch_signal;
@@ -39,6 +65,7 @@
 }
 
 int host_run_dispatched(void) {
+  check_ui_thread("host_run_dispatched");
   int ran = 0;
   for (;;) {
     std::pair<void (*)(void *), void *> task;
@@ -62,18 +89,42 @@
   return host_run_dispatched() > 0;
 }
 
-static void host_terminate(void) { host.terminate_calls++; }
-static void *host_main_window(void) { return host.window; }
-static void host_set_title(const char *title) { host.titles.push_back(title); }
-static void host_show_window(void) { host.show_calls++; }
-static bool host_add_tray_icon(void) { return host.tray_present; }
-static void host_raise_panic(void) { host.panic_calls++; }
+static void host_terminate(void) {
+  check_ui_thread("terminate");
+  host.terminate_calls++;
+}
+
+static void *host_main_window(void) {
+  check_ui_thread("main_window");
+  return host.window;
+}
+
+static void host_set_title(const char *title) {
+  check_ui_thread("set_title");
+  host.titles.push_back(title);
+}
+
+static void host_show_window(void) {
+  check_ui_thread("show_window");
+  host.show_calls++;
+}
+
+static bool host_add_tray_icon(void) {
+  check_ui_thread("add_tray_icon");
+  return host.tray_present;
+}
+
+static void host_raise_panic(void) {
+  check_ui_thread("raise_panic");
+  host.panic_calls++;
+}
 
 // The answer held back for a deferred registration, like the real host's wait for the
 // desktop: a new setting gives it up with false first.
 static std::pair<void (*)(bool, void *), void *> held_blackout_answer;
 
 void host_answer_blackout(bool registered) {
+  check_ui_thread("host_answer_blackout");
   auto held = held_blackout_answer;
   held_blackout_answer = {nullptr, nullptr};
   if (held.first) held.first(registered, held.second);
@@ -81,6 +132,7 @@
 
 static void host_set_blackout_key(const char *name, void (*action)(void), void (*answered)(bool, void *),
                                   void *data) {
+  check_ui_thread("set_blackout_key");  // first, so the message names this call
   host_answer_blackout(false);
   host.blackout_names.push_back(name ? name : "");
   host.blackout_action = action;
@@ -115,6 +167,7 @@
     std::lock_guard<std::mutex> hold(reply_lock);
     before = host.replies.size();
   }
+  check_ui_thread(name);
   handler(id, args, nullptr);
   std::lock_guard<std::mutex> hold(reply_lock);
   size_t count = host.replies.size() - before;
@@ -136,6 +189,7 @@
   snprintf(id, sizeof id, "a%031x", ++counter);
   msw_handler handler = binding_handler(name);
   if (!handler) return "";
+  check_ui_thread(name);
   handler(id, args, nullptr);
   return id;
 }
